The lost-write tests mostly look at the moment a write fails and say little about what follows. Please cover the aftermath too. Once the disk has room again, the next write must be stored, while the earlier loss still counts towards the exit status. A second launch must tell the player again. A key whose first write is lost must stay missing. A scripted run and random play on a full disk must leave the saved values as they were, and a lost event must not claim that progress was lost. The program itself should not change.

These tests are good at the instant of failure: the status, the error line and the player's notice. What a player cares about comes afterwards, namely whether the game saves again once space is freed and whether the old progress is intact. The prefs command test goes part of the way. It calls disk_.fill(false) and reads TotalCash back as 5, but it stops there and never tries the failed set a second time.

The cause of the gap is mostly the fixture. It offers options for the game and a way to write a script file, but no short way to ask what the data folder holds after a run. A test that wants to know has to go through a command with its own output streams, as the prefs test does with got and none. I want that question to take one line, because several tests need to ask it.

So the fixture gets stored, which opens the store afresh, reads one key and closes the store again. I prefer this to asking the game that made the writes, because a value read back by the same connection shows what that connection believes, while a fresh one shows what is in the folder. If the store cannot be opened, the helper records a test failure with the opening error and returns an empty optional. An unusable folder therefore cannot pass silently for a missing key.

Opening a second store while a game still has the first one open could depend on how the database locks its file, and that is not what these tests are about. The comment on stored therefore asks for it to be called when no game has the store open. The recovery test follows this by keeping its Game in an inner block and reading the folder after the block ends. The other uses come after a command has returned.

For recovery and relaunch I drive a Game directly rather than a script. The disk has to change state between two writes of the same running game, and a script has no obvious command for that. Running a second script on the same Runner would be the other route, but its header says one Runner per run, so I do not want to lean on it.

Counting lost writes exactly also needs a game that makes no writes of its own. GameOptions accepts a scene list for tests, so emptyGame supplies one scene that builds nothing. The counts 1, 2 and 3 in the new cases then come from the SetInt calls in the test alone. With the full game, a count taken across a shutdown would depend on whether anything saves on the way out, which I would still have to check.

Take the recovery case with values. The store starts with TotalCash at 5. The game launches, the disk fills, and SetInt with 505 is lost, so GetInt still gives 5. The disk gets room and SetInt with 1005 is stored. The test then expects one lost write, kLostWriteStatus from exitStatus(0, err), one trace line "pref: TotalCash=1005", no such line for 505, and 1005 in a freshly opened store. Under the present tests, a store that stayed broken after its first failure could pass, because no test writes successfully after a loss.

The status in that case deserves its own check. One could argue that a later successful write of the same key makes up for the lost one, but the game counts losses since the store was opened and does not withdraw them. I check the count and the status together. For the message I match only the part that says how many writes were lost, since the wording in front of it belongs to whichever command prints it.

The relaunch case concerns the word once. The engine keeps the flag that the player has been told, and each launch makes a new engine, so once really means once in each launch. The test loses 505 and 1005 in the first launch and expects one notice and a count of 2. After the second launch it expects no notice yet, then loses 2005 and expects the same notice again with a count of 3. The window notice test already shows a count of 2 for two losses, but within a single launch. The opening comment of the file says only that the player is told once, so I make it say in each launch.

The prefs command gets the missing second half. With room on the disk, the same set of 999 must return 0 and the store must hold 999. A separate case uses a key that was never stored, Volume with 0.5. Its first set is lost, so the key must be absent, not present with a zero or a default. After the disk has room, the same command must store the float 0.5. This also exercises a float, whereas TotalCash is always an integer, and 0.5 is exact in binary, so the comparison needs no tolerance.

The scripted run and the random play get a look at the folder at the end. In both, the disk is full for the whole of the play, so whatever the game tried to save, TotalCash must still be 5. For the scripted run I also check that UnlockLevel is absent, because the first script tries to set it and the fixture never stores it. I free the disk before reading in both cases, as the prefs test does, so the check does not depend on opening a store on a full disk.

The event case has a subtler gap. The error line there names CurrentCar1 and events.log, and the run ends with one lost write. That loss does not touch the player's progress, and the engine promises the notice only for failures of the store. If someone made every lost write tell the player, this test would still pass today. One more check, that the trace does not contain "progress could not be saved", closes that.

The main assumption I rely on is that a store connection which has failed with a full disk accepts a write once space returns. PrefBackend promises that a failed write leaves the store as it was, and the full-disk fixture says that writes reach the disk again after fill(false), so the expectation follows from both. It is also the behaviour most worth pinning, since a player who frees some space goes on playing without restarting.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new helpers sit in the fixture beside options and script, so they share the data folder of each test and are cleaned up with it. The trace helper writes each event as its kind, a colon and its text. That lets the existing count function and the HasSubstr matcher work on it just as they do on a runner's output.

@@ -1,5 +1,7 @@
 // Writes to the data folder that are lost: each is an error line as it happens, the player
-// is told once and plays on, and every command that saves ends with the lost-write status.
+// is told once in each launch and plays on, and every command that saves ends with the lost-write
+// status. With room on the disk again the next write is stored, and a store opened afresh holds
+// what the last stored write left in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
     o.dataDir = data();
     return o;
   }
+  // The same data folder under a game of one empty scene: nothing in it saves, so a test counts
+  // only the writes it makes itself.
+  GameOptions emptyGame() const {
+    GameOptions o = options();
+    o.scenes.push_back(SceneDef{"Empty", [](Engine&) {}});
+    return o;
+  }
+  // Writes a game's trace to `out`, one "KIND: TEXT" line per event.
+  static TraceSink traceTo(std::ostream& out) {
+    return [&out](std::string_view kind, std::string_view text) {
+      out << kind << ": " << text << "\n";
+    };
+  }
+  // What the data folder holds under `key`, read through a store opened afresh. Call it when no
+  // game has the store open.
+  std::optional<PrefValue> stored(const std::string& key) const {
+    OpenedPrefs opened = openSqlitePrefs(data());
+    if (!opened.backend) {
+      ADD_FAILURE() << opened.error;
+      return std::nullopt;
+    }
+    return opened.backend->read(key);
+  }
   std::string script(const std::string& text) const {
     const fs::path p = dir_ / "s.run";
     std::ofstream(p) << text;
@@ -94,6 +119,11 @@
   EXPECT_EQ(runScriptFile(script("launch\nset TotalCash 1005\nexpect pref TotalCash == 1005\n"),
                           options(), out2, err2),
             1);
+
+  // Neither run changed what the data folder holds.
+  disk_.fill(false);
+  EXPECT_EQ(stored("TotalCash"), PrefValue(5));
+  EXPECT_FALSE(stored("UnlockLevel").has_value());
 }
 
 TEST_F(LostWrites, TheWindowGetsThePlayersNoticeOnce) {
@@ -109,6 +139,46 @@
   EXPECT_EQ(runner.game().lostWrites(), 2);
 }
 
+TEST_F(LostWrites, WithRoomOnTheDiskAgainTheNextWriteIsStoredAndTheLossStillCounts) {
+  std::ostringstream trace, err;
+  {
+    Game game(emptyGame(), traceTo(trace));
+    game.launch();
+    disk_.fill(true);
+    game.engine().prefs().SetInt("TotalCash", 505);
+    EXPECT_EQ(game.engine().prefs().GetInt("TotalCash"), 5);
+    disk_.fill(false);
+    game.engine().prefs().SetInt("TotalCash", 1005);
+    // The stored write does not make up for the lost one.
+    EXPECT_EQ(game.lostWrites(), 1);
+    EXPECT_EQ(game.exitStatus(0, err), kLostWriteStatus);
+  }
+  EXPECT_THAT(err.str(), HasSubstr("1 write to the data folder was lost\n"));
+  EXPECT_THAT(trace.str(), Not(HasSubstr("pref: TotalCash=505\n")));
+  EXPECT_EQ(count(trace.str(), "pref: TotalCash=1005\n"), 1u) << trace.str();
+  EXPECT_EQ(stored("TotalCash"), PrefValue(1005));
+}
+
+TEST_F(LostWrites, EachLaunchTellsThePlayerAgainWhileTheCountRunsOn) {
+  const std::vector<std::string> told{"progress could not be saved: the disk is full"};
+  std::ostringstream trace;
+  Game game(emptyGame(), traceTo(trace));
+  disk_.fill(true);
+  game.launch();
+  game.engine().prefs().SetInt("TotalCash", 505);
+  game.engine().prefs().SetInt("TotalCash", 1005);
+  EXPECT_EQ(game.engine().takePlayerNotices(), told);
+  EXPECT_EQ(game.lostWrites(), 2);
+
+  // A second launch has a fresh engine, which has told the player nothing yet; the count belongs
+  // to the game and goes on from 2.
+  game.launch();
+  EXPECT_TRUE(game.engine().takePlayerNotices().empty());
+  game.engine().prefs().SetInt("TotalCash", 2005);
+  EXPECT_EQ(game.engine().takePlayerNotices(), told);
+  EXPECT_EQ(game.lostWrites(), 3);
+}
+
 TEST_F(LostWrites, PrefsSetSaysWhyAndTheOldValueStays) {
   disk_.fill(true);
   std::ostringstream out, err;
@@ -121,6 +191,23 @@
   std::ostringstream got, none;
   EXPECT_EQ(runPrefsCommand("get", "TotalCash", "", data(), got, none), 0);
   EXPECT_EQ(got.str(), "5\n");
+  // The same set, tried again, now saves.
+  std::ostringstream again, why;
+  EXPECT_EQ(runPrefsCommand("set", "TotalCash", "999", data(), again, why), 0) << why.str();
+  EXPECT_EQ(stored("TotalCash"), PrefValue(999));
+}
+
+// A key the store never held has no old value to keep: it must not appear with a made-up one.
+TEST_F(LostWrites, AKeyWhoseFirstWriteIsLostStaysMissing) {
+  disk_.fill(true);
+  std::ostringstream out, err;
+  EXPECT_EQ(runPrefsCommand("set", "Volume", "0.5", data(), out, err), kLostWriteStatus);
+  EXPECT_THAT(err.str(), HasSubstr("could not save \"Volume\": database or disk is full\n"));
+  disk_.fill(false);
+  EXPECT_FALSE(stored("Volume").has_value());
+  std::ostringstream again, why;
+  EXPECT_EQ(runPrefsCommand("set", "Volume", "0.5", data(), again, why), 0) << why.str();
+  EXPECT_EQ(stored("Volume"), PrefValue(0.5f));
 }
 
 TEST_F(LostWrites, TheMonkeyEndsWithTheLostWriteStatusWhenEveryRuleHeld) {
@@ -134,6 +221,9 @@
   // The number of lost writes depends on the seed's play, so only the text around it is checked.
   EXPECT_THAT(err.str(), HasSubstr("monkey: seed 3: "));
   EXPECT_THAT(err.str(), HasSubstr(" to the data folder were lost\n"));
+  // Whatever the play earned or spent, the data folder holds what it held before.
+  disk_.fill(false);
+  EXPECT_EQ(stored("TotalCash"), PrefValue(5));
 }
 
 // An events.log that cannot be written: each event is an error line naming it and the file.
@@ -147,6 +237,8 @@
   EXPECT_THAT(out.str(), HasSubstr("event: CurrentCar1\n"));
   EXPECT_THAT(out.str(), HasSubstr("error: analytics: could not keep event CurrentCar1 in " +
                                    data() + "/events.log: Is a directory\n"));
+  // The store lost nothing, so the player is not told that progress was lost.
+  EXPECT_THAT(out.str(), Not(HasSubstr("progress could not be saved")));
   // One loss takes the singular wording, unlike the "3 writes ... were lost" of the script run
   // above.
   EXPECT_EQ(err.str(), "error: 1 write to the data folder was lost\n");
